When FillStruct reads a destination table, a column whose type comes from a PostgreSQL extension is typed as a plain string, because its oid differs from database to database. A citext column therefore gets ftString, although a built-in text column gets ftMemo; hstore, geometry and geography columns have the same problem. These values have no fixed length, so code that treats long text differently from short strings gets the wrong answer. After FillStruct, columns of these four types should be ftMemo, also when the catalogue writes the type with a schema or a modifier. Arrays of them stay ftString.

FillStruct gathers two descriptions of each column. The catalogue's type text goes into FieldDBTypes, and a select with "where 1=0" supplies the result columns, from which FetchFieldNamesAndTypes sets FieldTypes by passing each column's type oid to FieldTypeOfPgType. The two descriptions are never compared, so whatever the oid cannot express is lost from FieldTypes even when the type text beside it says it plainly.

That matters for types created by an extension. Built-in types have fixed oids, so a switch can list them. The server assigns an extension type its oid when the extension is created, so citext may be 16402 in one database and something else in the next. No constant in the switch could be right for it, and the rule for an unlisted oid applies: ftString. For most unlisted types that is a reasonable answer, but citext is text with a different comparison, and hstore, geometry and geography also hold values of no fixed length. The field type helpers class ftMemo as a text LOB and ftString as no LOB at all, so the choice is one that other code can act on.

The missing fact is already in hand. GetDBFieldTypes returns name and type text pairs, and for a citext column the text is "citext". I therefore want to consult that text after the oids are mapped, and only for the few extension types I can name with confidence. Querying pg_type for the oids at run time would also work, but it adds a round trip and puts catalogue SQL here, while the dictionary is meant to be the one place that holds it.

I considered doing the lookup inside FetchFieldNamesAndTypes, because that is where FieldTypes is filled. It is public, though, and takes any SQL text, so FieldDBTypes may still hold the types of an earlier table when it is called on its own. A column of the same name in an unrelated query would then take its type from the wrong table. FillStruct is the place where the type text and the result columns are known to belong to the same table, so the second step goes there, and the comment on FetchFieldNamesAndTypes should say that it works from oids alone.

Matching the text needs some care, since it is not always the bare name. When the type's schema is not on the search path, the catalogue probably writes it qualified, as in public.citext, and a schema with unusual characters is quoted. PostGIS types carry a modifier, as in geometry(Point,4326). A small scan handles these forms: it drops everything up to an unquoted dot, stops at an unquoted parenthesis, and ignores dots and parentheses inside double quotes. A plain substring search would be shorter, but it would also match a type called citext_status.

Arrays need a separate decision. For geometry(Point,4326)[] the scan stops at the parenthesis and would return geometry, which is wrong for an array. I check for a closing bracket at the end of the text first and give no answer in that case, so array columns of these types remain ftString as they are today.

Two examples show the difference. For a column Note of type citext with oid 16402, the present code stores "citext" in FieldDBTypes and ftString in FieldTypes, and stops there. With the second step the text matches the table of extension types, and FieldTypes["Note"] becomes ftMemo. For a column Shape with the text gis.geometry(Point,4326), the scan builds gis, clears it at the dot, builds geometry and stops at the parenthesis. Shape therefore changes from ftString to ftMemo as well.

The second step must not disturb anything the oid already settled. It only touches an entry that is currently ftString, so an integer or date column cannot change even if its text were somehow misleading. It also looks the column up by exact name in FieldTypes and skips a name that is not there, so it never creates an entry for a column the select did not return. To keep the exact names I work from the list the dictionary returns instead of reading back from FieldDBTypes, whose names compare without regard to letter case. That means holding the returned list in a local variable for the length of FillStruct.

The order of failures stays the same. If the select raises an error, FillStruct leaves before the second step, and FieldDBTypes has been filled by then just as it is now. The signature of FieldTypeOfPgType and its answers are untouched, so code that calls it with an oid gets what it gets today. What a caller of FillStruct does notice is ftMemo for these four types, including in GetFieldTypeNames, which would give Note=ftMemo. The writers should cope, since built-in text columns already reach them as ftMemo, but a load into a citext column still has to be checked.

Two limits are acceptable. A domain over citext probably appears in the catalogue under the domain's own name, so it would remain ftString. A user's own type that happens to be called geometry would become ftMemo, which I expect to be harmless because its values also travel as text.

A test should create citext, where the server offers the extension, and fill a table with a citext column, a citext[] column, a varchar column and an integer column. It should expect ftMemo for the first, ftString for the next two and ftInteger for the last. A second case should put the extension in a schema outside the search path, so that the qualified form is exercised. Calling FetchFieldNamesAndTypes directly on the citext column should still give ftString, which pins down that the type text is used only by FillStruct.

@@ -1,7 +1,8 @@
 /*
  * Fills a destination table's structure from the connection. The dictionary's catalogue type text
  * per column goes into FieldDBTypes. A select that returns no rows then yields the result columns,
- * and their server type oids map to field types. SetConnection must come first: it either borrows
+ * and their server type oids map to field types. Extension types have no fixed oid, so FillStruct
+ * recognises those by the type text. SetConnection must come first: it either borrows
  * the caller's dictionary or builds and binds an owned PostgreSQL one, and Dict throws when
  * neither is usable.
  */
@@ -10,12 +11,18 @@
 #include "base/Exception.h"
 #include "base/Log.h"
 #include "postgres/catalog/DBDictionary.h"
+#include "postgres/catalog/TableInfo.h"
 #include "postgres/client/PgConnection.h"
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace quandrel {
 
 // Any oid not listed, including the 0 that TPgResult gives when it has no result, falls to
-// ftString.
+// ftString. The types of extensions are among these; FillStruct settles them by their type text.
 TFieldType FieldTypeOfPgType(unsigned oid) {
     switch (oid) {
     case 16: return ftBoolean;     // bool
@@ -39,6 +46,63 @@
     default: return ftString;
     }
 }
+
+namespace {
+
+struct TExtensionType {
+    std::string_view Name;
+    TFieldType Type;
+};
+
+// The server assigns these an oid when the extension is created, so it differs between databases.
+// Their values have no fixed length: ftMemo, as for the built-in text type.
+constexpr std::array<TExtensionType, 4> ExtensionTypes = {{
+    {"citext", ftMemo},
+    {"hstore", ftMemo},
+    {"geometry", ftMemo},
+    {"geography", ftMemo},
+}};
+
+// The type name without schema, quotes and modifier: gis.geometry(Point,4326) gives geometry.
+std::string BareTypeName(const std::string& typeText) {
+    std::string name;
+    bool quoted = false;
+    for (char c : typeText) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '.')
+            name.clear();
+        else if (!quoted && c == '(')
+            break;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// None for an array and for any type that is not in ExtensionTypes.
+std::optional<TFieldType> FieldTypeOfExtensionType(const std::string& typeText) {
+    if (typeText.ends_with(']'))
+        return std::nullopt;
+    const std::string name = BareTypeName(typeText);
+    for (auto& known : ExtensionTypes)
+        if (known.Name == name)
+            return known.Type;
+    return std::nullopt;
+}
+
+// Only columns that the oid left at ftString are looked up; the others keep their type.
+void ApplyExtensionTypes(const TInfoList& dbTypes, std::map<std::string, TFieldType>& fieldTypes) {
+    for (auto& [name, typeText] : dbTypes.Items) {
+        auto field = fieldTypes.find(name);
+        if (field == fieldTypes.end() || field->second != ftString)
+            continue;
+        if (auto type = FieldTypeOfExtensionType(typeText))
+            field->second = *type;
+    }
+}
+
+} // namespace
 
 TDBTableStruct::TDBTableStruct(const std::string& localeName) : TTableStruct(localeName) {}
 TDBTableStruct::~TDBTableStruct() = default;
@@ -71,19 +135,21 @@
     // Cleared before Dict is asked, so a missing connection leaves FieldDBTypes empty rather than
     // holding an earlier table's types.
     FieldDBTypes.Clear();
-    for (auto& [name, type] : Dict().GetDBFieldTypes(SchemaName, TableName).Items)
+    const TInfoList dbTypes = Dict().GetDBFieldTypes(SchemaName, TableName);
+    for (auto& [name, type] : dbTypes.Items)
         FieldDBTypes.Set(name, type);
     log.Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + SchemaName + "." + TableName);
     // "where 1=0" returns no rows yet still describes every column, so names and type oids come
     // without fetching data.
     std::string sql = Dict().GetSelectSQL(SchemaName, TableName) + " where 1=0";
     FetchFieldNamesAndTypes(sql);
+    ApplyExtensionTypes(dbTypes, FieldTypes);
     log.Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
 }
 
 // All three lists are cleared before the connection check, so a failure leaves them empty. A
 // duplicated column name appears twice in the name lists but keeps one FieldTypes entry, the later
-// one's.
+// one's. The types come from the oids alone: FieldDBTypes may belong to another table than the query.
 void TDBTableStruct::FetchFieldNamesAndTypes(const std::string& sql) {
     TableFieldNames.clear();
     FieldNames.clear();
